The ledger benchmark measures its three deletes only on row 2, where almost every row has to be renumbered. That one figure cannot separate the cost of renumbering from what a delete costs in any case. Let the command line take, after the ledger size, the rows whose delete is to be measured. With none given it stays at row 2. The delete timing lines and the ratio lines should name their row, and the timing lines should claim renumbering only for the rows behind it. A row without three more behind it should be reported and left out.

The delete section of this benchmark has one fixed scenario. In each of three rounds it calls `move(1)`, which makes the second row current, looks up the first rowid with `No > 2`, clicks `cmdDelete` and times the click together with `settle()`. It then times a bare `UPDATE` over the same rows and prints the best of each side as a ratio. The position is written into the code three times: in the index, in the query and in the text of the report line.

That scenario is the worst case, and it is worth keeping as the default. Its weakness is that it gives a single point. The time of a delete is probably a fixed part, which covers the row itself and the window catching up, plus a part that grows with the number of rows behind it. At row 2 of a million the second part dominates, so a slower fixed part could disappear in the noise. A delete near the end has almost nothing to renumber and shows the fixed part nearly alone.

I therefore want the positions to come from the command line, after the ledger size that is already the first argument. Several positions should fit in one run, because filling a million rows is setup that nobody wants to repeat per position. Figures from the same run on the same file are also easier to compare. When no position is given, the list holds just row 2, so an invocation that passes only a size still measures the scenario it measures today.

`intArg` already reads one whole number at a given index, so a loop from index 2 to `argc` is enough. `BenchSupport.h` also declares `intArgs`, but that returns every number after the program's name, including the ledger size. I would then have to strip the first entry and handle the empty case separately. The loop is plainer. It passes 0 as the fallback, and 0 is never a valid row, so an unusable argument should end up reported instead of silently measuring some other row.

The three rounds move into a function, `measureDeletes`, which takes the database, the window and the row. Wrapping the existing loop in a second loop inside `main` would also work, but the best timings would have to be reset by hand for every position. With a small struct, `DeleteFigures`, each position starts from fresh maxima of 1e300 and returns its own result. The function has its own `Stopwatch`, so it does not depend on the one `main` uses for the other steps.

Inside the function the row number replaces the constants consistently. The index passed to `move` is `row - 1`, because `move(n)` goes to row n+1. The lookup becomes `No > ?` with the row bound to it. This rests on the same assumption the present query makes, namely that `No` equals the position in the order of entry. The sequence in each round preserves that: the delete closes the gap, the bare `UPDATE` subtracts one, and the following statement adds it back. The next position therefore starts from a correctly numbered ledger.

The edge that needs care is the end of the ledger. If the deleted row is the last one, no row has a larger `No`, `min(rowid)` is null and `toLongLong()` turns it into 0. The condition `rowid >= 0` then matches the whole table. The bare `UPDATE` would rewrite every row while the delete renumbered none, and the ratio would be nonsense without any sign of it. With a fixed row 2 this only affects tiny ledgers, but once the row is free a user can easily run into it.

So I check each row before measuring it. All three rounds delete at the same position, and each one shortens the ledger by one. For the third round still to have a row behind the deleted one, the ledger must hold at least three rows behind it at the start. The condition for leaving a row out is `row < 1 || row > held - kRounds`, where `held` is counted afresh before each position, since earlier positions have already removed rows. Zero and negative numbers fall under the same test.

For a normal run, take the default size of 1000000 and assume Add + Save stores its one entry, which gives 1000001 rows. Today the third round deletes row 2 out of 999999, so the ratio line speaks of 999997 rows behind it. With no further arguments the new code does the same work and arrives at the same count. If 999000 is also given after 2, its check sees 999998 rows and accepts it, and its last round has 996 rows behind it.

For a tiny run, take a size of 3, which makes four rows after the save. The present code reaches its third round with two rows left and deletes the last of them. The null lookup becomes 0, and the bare `UPDATE` runs on the one remaining row, which the delete had no reason to touch. In the new code `held - kRounds` is 1, so row 2 is reported as left out and no ratio is printed for it. I prefer a missing figure with a reason to a wrong one.

Leaving a row out should not end the program. The other positions are still valid, and this program reports figures without asserting anything, so a printed line and `continue` fit it better than a failing exit code. Clamping the row to the nearest valid one would be worse, because the output would then describe a measurement the user did not ask for.

The output texts have to follow. "renumbers all" is nearly true for row 2 but false for a row in the middle, so the line now names its row and says that it renumbers all behind. The ratio line gains the row number as well, since several of them can appear together. This is a visible change even in a default run, so anything that matches those lines by their text would need checking. The words "best of three" stay true because the number of rounds remains three. The ratios are printed after the row count, as they are now, which is why the figures are collected first.

Two points affect how the new figures are read. Near the end of the ledger the bare `UPDATE` touches few rows and may take almost no processor time, so its ratio can be large. The existing floor of 0.001 ms prevents a division by zero, and the absolute times are printed too. Also, `RecordSetModel` makes its model hold every row up to the one that becomes current, so a far position probably leaves the grid with more rows for those measured later. Listing positions from the top down is the sensible habit.

There is no assertion to add here, but a few short runs would pin down the behaviour. A run with only a size should show three deletes of row 2 and one ratio line. A run with two valid rows should show two ratio lines in the order given, and the final maximum of `No` should equal the final count. A run with 0, or with the last row of the ledger, should print the line about leaving it out and still finish the other rows.

@@ -1,10 +1,13 @@
 // Figures for a ledger of a million rows: opening a data control and grid on it, scrolling to
-// the end, and the daily ledger window's open, Add + Save and three deletes near the top (each
-// renumbers almost every row), the best of them also as a ratio to the best of three bare
-// UPDATEs of the same rows in the same run, and the private memory the window adds over the same
-// window on an empty file. Prints times and memory; asserts nothing.
+// the end, and the daily ledger window's open, Add + Save and three deletes of each row asked for
+// (row 2 by default, which renumbers almost every row), the best of the three also as a ratio to
+// the best of three bare UPDATEs of the same rows in the same run, and the private memory the
+// window adds over the same window on an empty file. Prints times and memory; asserts nothing.
 //
-//   build/bench_ledger [rows]        (default 1000000)
+//   build/bench_ledger [rows] [row to delete ...]        (default 1000000 2)
+//
+// A row near the end has few rows behind it to renumber, so its delete shows what the window's
+// own work costs; a row near the top shows what the renumbering adds.
 
 #include "AnswerEverything.h"
 #include "BenchFile.h"
@@ -23,12 +26,67 @@
 #include <algorithm>
 #include <cstdio>
 #include <tuple>
+#include <vector>
+
+namespace {
+
+constexpr int kRounds = 3; // deletes of each row measured; the printed texts say "best of three"
+
+// The best delete of one row and the best bare UPDATE of the rows behind it.
+struct DeleteFigures {
+    int row = 0;
+    int behind = 0;
+    Timing deleted{1e300, 1e300};
+    Timing bare{1e300, 1e300};
+};
+
+// Three rounds, each deleting the row at this place (counting from 1) and then running the bare
+// statement on the same rows (their numbering put back afterwards): the best of each side is
+// compared, as one run of either varies by a tenth on a busy machine. The ledger must hold at
+// least kRounds rows behind the row, so that the last round too has one to renumber.
+DeleteFigures measureDeletes(Database& db, frmCurrency& window, int row)
+{
+    auto* control = window.findChild<DataControl*>(QStringLiteral("Adodc"));
+    DeleteFigures best;
+    best.row = row;
+    Stopwatch watch;
+    for (int round = 0; round < kRounds; ++round) {
+        control->recordset()->move(row - 1);
+        settle();
+        const qint64 firstBehind =
+            db.scalar(QStringLiteral("SELECT min(rowid) FROM Curency WHERE No > ?"), {row}, false).toLongLong();
+        watch.start();
+        window.findChild<QPushButton*>(QStringLiteral("cmdDelete"))->click();
+        settle();
+        const Timing one = watch.elapsed();
+        report(QStringLiteral("ledger window: delete row %1 (renumbers all behind)").arg(row), one);
+        best.behind =
+            db.scalar(QStringLiteral("SELECT count(*) FROM Curency WHERE rowid >= ?"), {firstBehind}, false).toInt();
+        // What the file itself does for the same rows: one bare statement, committed on its own.
+        watch.start();
+        db.execute(QStringLiteral("UPDATE Curency SET No = No - 1 WHERE rowid >= ?"), {firstBehind}, nullptr, false);
+        const Timing plain = watch.elapsed();
+        report("bare UPDATE ... SET No = No - 1, same rows", plain);
+        db.execute(QStringLiteral("UPDATE Curency SET No = No + 1 WHERE rowid >= ?"), {firstBehind}, nullptr, false);
+        best.deleted = {std::min(best.deleted.wall, one.wall), std::min(best.deleted.cpu, one.cpu)};
+        best.bare = {std::min(best.bare.wall, plain.wall), std::min(best.bare.cpu, plain.cpu)};
+    }
+    return best;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     preferOffscreen();
     QApplication app(argc, argv);
     const int rows = intArg(argc, argv, 1, 1000000);
+    // The rows whose delete is measured, counting from 1 in the order of entry.
+    std::vector<int> deleteRows;
+    for (int i = 2; i < argc; ++i)
+        deleteRows.push_back(intArg(argc, argv, i, 0));
+    if (deleteRows.empty())
+        deleteRows.push_back(2);
 
     BenchFile file;
     Database& db = file.db();
@@ -114,42 +172,25 @@
         window->findChild<QPushButton*>(QStringLiteral("cmdSave"))->click();
         settle();
         report("ledger window: Add + Save", watch.restart());
-        auto* control = window->findChild<DataControl*>(QStringLiteral("Adodc"));
-        // Three rounds, each deleting the second row and then running the bare statement on the
-        // same rows (their numbering put back afterwards): the best of each side is compared, as
-        // one run of either varies by a tenth on a busy machine.
-        Timing deleted{1e300, 1e300};
-        Timing bare{1e300, 1e300};
-        int behind = 0;
-        for (int round = 0; round < 3; ++round) {
-            control->recordset()->move(1);
-            settle();
-            const qint64 firstBehind =
-                db.scalar(QStringLiteral("SELECT min(rowid) FROM Curency WHERE No > 2"), {}, false).toLongLong();
-            watch.start();
-            window->findChild<QPushButton*>(QStringLiteral("cmdDelete"))->click();
-            settle();
-            const Timing one = watch.elapsed();
-            report("ledger window: delete row 2 (renumbers all)", one);
-            behind = db.scalar(QStringLiteral("SELECT count(*) FROM Curency WHERE rowid >= ?"), {firstBehind}, false)
-                         .toInt();
-            // What the file itself does for the same rows: one bare statement, committed on its own.
-            watch.start();
-            db.execute(QStringLiteral("UPDATE Curency SET No = No - 1 WHERE rowid >= ?"), {firstBehind}, nullptr,
-                       false);
-            const Timing plain = watch.elapsed();
-            report("bare UPDATE ... SET No = No - 1, same rows", plain);
-            db.execute(QStringLiteral("UPDATE Curency SET No = No + 1 WHERE rowid >= ?"), {firstBehind}, nullptr,
-                       false);
-            deleted = {std::min(deleted.wall, one.wall), std::min(deleted.cpu, one.cpu)};
-            bare = {std::min(bare.wall, plain.wall), std::min(bare.cpu, plain.cpu)};
+        std::vector<DeleteFigures> figures;
+        for (const int row : deleteRows) {
+            // Counted each time: the rows measured before this one have taken some away.
+            const int held = db.scalar(QStringLiteral("SELECT count(*) FROM Curency"), {}, false).toInt();
+            if (row < 1 || row > held - kRounds) {
+                std::printf("ledger window: delete row %d left out, not a row with %d more behind it (%d rows)\n", row,
+                            kRounds, held);
+                continue;
+            }
+            figures.push_back(measureDeletes(db, *window, row));
         }
         std::printf("after the deletes: %d rows, numbered up to %s\n",
                     db.scalar(QStringLiteral("SELECT count(*) FROM Curency"), {}, false).toInt(),
                     qPrintable(db.scalar(QStringLiteral("SELECT max(No) FROM Curency"), {}, false).toString()));
-        std::printf("guarded delete: %.2fx the bare UPDATE of the %d rows behind it, best of three "
-                    "(processor time: %.2fx)\n",
-                    deleted.wall / std::max(bare.wall, 0.001), behind, deleted.cpu / std::max(bare.cpu, 0.001));
+        for (const DeleteFigures& best : figures)
+            std::printf("guarded delete of row %d: %.2fx the bare UPDATE of the %d rows behind it, best of three "
+                        "(processor time: %.2fx)\n",
+                        best.row, best.deleted.wall / std::max(best.bare.wall, 0.001), best.behind,
+                        best.deleted.cpu / std::max(best.bare.cpu, 0.001));
         delete window;
     }
     return 0;
